Reading the mark on a file gives up on some marks and half-believes others. A mark of the older form longer than 4096 bytes, which a deep folder path can produce, is taken as set but naming nobody, so the rollback copy it points to is lost from view. An older mark whose user number is damaged is credited to user 0, and in either form a number too large for a user is cut down to another user's. Long marks should be read in full, and a mark with an unusable user number should name nobody while still counting as set.

The function to look at is ler, together with the two parsers it hands the value to, lerLinhas for the older form and lerCurta for the short one. The comment in ler states the rule I want to hold everywhere: a mark that this station cannot read still says that a save was cut short, and it names nobody. Today the code breaks that rule in one direction and applies it too early in the other.

The early case is the size. ler gives fgetxattr a buffer of 4096 bytes, and when the call fails with ERANGE it sets Estado::Posta, empties marca and returns 0. ERANGE only means that the value did not fit in the buffer, so this is a mark that nobody tried to parse, and it is reported exactly like a damaged one.

Such a mark can be perfectly good. The older form spells out the copy's folder and name, and lerLinhas decodes both from percent encoding. An encoded byte takes three characters, so a folder path with 700 accented letters of two bytes each takes 4200 characters for that field alone. Ordinary ext4 probably refuses a value that long, because it normally keeps attributes within one block, but Linux itself allows 65536 bytes and other file systems accept values well above 4096.

The consequence reaches the recovery of copies. ResolucaoCopias.cpp asks marca.inteiro whether the text in the file is whole, and marca.daCopia whether a copy belongs to the save that left the mark. With antigo and novo empty, neither question can get a yes. A file that is in fact whole is then probably treated as cut short, and the right copy is not recognised through its mark.

The opposite case is the user number in lerLinhas. It calls toULongLong without asking whether the conversion worked, and a failed conversion gives 0. Take an older mark whose second line is "10x0" and whose other seven lines are good. Under the present lines dono becomes 0 while utilizador, pasta and nome are filled from the remaining lines, so the mark describes a save that never happened in that form.

lerCurta does check its ok flag, so the same "10x0" in a short mark already leaves the mark empty. What both parsers share is the narrowing: the result goes through uid_t with no look at its range. With a 32-bit uid_t, a short mark that begins "z2 4294967297 J" yields dono 1, and utilizador is then looked up for user 1. The number in the mark is not one that any save could have written.

For the size I try the reading twice, first with the 4096 bytes used today and then with 65536, the most that Linux lets an attribute hold. The alternative is to ask fgetxattr for the size with an empty buffer, allocate that much and read again. That version needs a loop, because another program can replace the value between the two calls, and it must also take care with a size of zero, which turns the next reading into another size query. Going straight to the kernel's limit has neither problem.

I keep 4096 as the first attempt, so a mark that fits today still costs a single system call and the same buffer. Only a longer one pays for the second call and the larger allocation. Simply starting at 65536 would be shorter by a loop, but it would zero 64 KiB on each read of a mark that normally takes a few dozen bytes.

If even the second reading is refused as too long, the old answer is still the right one: the mark is there and it names nobody. The kernel can report that case as E2BIG rather than ERANGE when the buffer is already at the limit, so lerValor accepts both, clears valor and returns ERANGE. ler lets that one error through, and the empty value then fails the field count in lerCurta, which leaves the mark empty without a branch of its own.

Other failures keep their meaning. ENODATA gives Estado::Nenhuma and 0, ENOTSUP gives Estado::SemSuporte and 0, and anything else gives SemSuporte and the errno. One consequence is new: these answers can now also come from the second reading. If the mark is removed between the two attempts, the result is Nenhuma, which is true by then. If the second reading fails for want of memory, the caller gets that errno instead of an empty mark, which is also more honest.

For the number I want one rule for both forms, so lerDono converts the field and gives nothing when the conversion fails or the value exceeds the maximum of uid_t. With it, "10x0" and "4294967297" both leave the mark empty, and "1000" still gives dono 1000. I considered keeping pasta and nome from an older mark when only its number is bad. I decide against it, because a copy's place without its owner is only half an answer, and the short form already rejects the whole mark in that situation.

Both parsers now return an optional mark instead of filling one passed in. The result is either a complete mark or none, and ler turns none into an empty MarcaGravacao in a single expression. That also lets lerCurta count its fields before it touches any of them, so it no longer needs the tolerant campos.value(1). I leave the length and checksum fields as they are: the parsers copy them without judging them today, and rejecting unusual ones would be a different decision with its own risk for marks already on disk.

Nothing changes in what a mark looks like on disk, since only the reading is involved. The signature of ler stays the same, and so do the values it gives for a good mark of up to 4096 bytes in either form. The two parsers live in the anonymous namespace, so no other file can depend on their old signatures.

A test should write an older mark with a percent-encoded folder of more than 4096 characters and expect dono, pasta, nome, antigo and novo back, skipping itself where the file system refuses such a value. A second should write an older mark with "10x0" as its number and expect Estado::Posta, a return of 0, and empty utilizador, pasta and nome. A third should do the same for 4294967297 in both forms, with a mark for 4294967295 beside it to pin the upper bound. An ordinary mark of each form should keep giving its full set of fields.

@@ -6,12 +6,21 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace {
 constexpr QByteArrayView Versao = "zumarel 1";
 constexpr QByteArrayView VersaoCurta = "z2";
+
+// The room a first reading gives the mark, enough for nearly all of them, and
+// the most Linux lets an attribute hold: a mark of the older form spells out
+// the copy's folder, three characters for each byte it encodes.
+constexpr qsizetype PrimeiraLeitura = 4096;
+constexpr qsizetype MaiorValor = 65536;
 
 // The copy's place, as the short mark names it.
 constexpr char JuntoAoFicheiro = 'J';
@@ -20,45 +29,82 @@
 // How many bytes of the checksum a mark keeps: 72 bits, 12 characters of base64.
 constexpr qsizetype BytesCurtos = 9;
 
-// A mark of the older form: each field on a line of its own.
-void lerLinhas(const QByteArray& valor, MarcaGravacao& marca)
+// The whole value of the mark on the file open as `fd`: 0, or the errno of the
+// reading (ERANGE, and an empty value: longer than any attribute should be).
+int lerValor(int fd, QByteArray& valor)
+{
+    for (const qsizetype tamanho : {PrimeiraLeitura, MaiorValor}) {
+        valor = QByteArray(tamanho, '\0');
+        const ssize_t n = ::fgetxattr(fd, MarcaGravacao::Atributo, valor.data(), size_t(tamanho));
+        if (n >= 0) {
+            valor.truncate(n);
+            return 0;
+        }
+        // With the most room there is, the system may say E2BIG instead.
+        if (errno != ERANGE && errno != E2BIG)
+            return errno;
+    }
+    valor.clear();
+    return ERANGE;
+}
+
+// The saving user's number as a mark has it; none when it is no number, or no user's.
+std::optional<uid_t> lerDono(const QByteArray& campo)
+{
+    bool ok = false;
+    const qulonglong numero = campo.toULongLong(&ok);
+    if (!ok || numero > std::numeric_limits<uid_t>::max())
+        return std::nullopt;
+    return uid_t(numero);
+}
+
+// A mark of the older form: each field on a line of its own. None when it cannot be read.
+std::optional<MarcaGravacao> lerLinhas(const QByteArray& valor)
 {
     const QList<QByteArray> linhas = valor.split('\n');
     if (linhas.size() < 8 || linhas[0] != Versao)
-        return;
-    marca.dono = uid_t(linhas[1].toULongLong());
+        return std::nullopt;
+    const std::optional<uid_t> dono = lerDono(linhas[1]);
+    if (!dono)
+        return std::nullopt;
+    MarcaGravacao marca;
+    marca.dono = *dono;
     marca.utilizador = QString::fromUtf8(QByteArray::fromPercentEncoding(linhas[2]));
     marca.computador = QString::fromUtf8(QByteArray::fromPercentEncoding(linhas[3]));
     marca.pasta = QByteArray::fromPercentEncoding(linhas[4]);
     marca.nome = QByteArray::fromPercentEncoding(linhas[5]);
     marca.antigo = linhas[6];
     marca.novo = linhas[7];
+    return marca;
 }
 
 // A short mark: "z2 <user> <place> <old length> <old checksum> <new length> <new checksum> [<computer>]",
 // the copy's name made from the file open as `fd`, as its save made it.
-void lerCurta(int fd, const QByteArray& valor, MarcaGravacao& marca)
+// None when it cannot be read.
+std::optional<MarcaGravacao> lerCurta(int fd, const QByteArray& valor)
 {
     const QList<QByteArray> campos = valor.split(' ');
+    if (campos.size() < 7 || campos.size() > 8 || campos[0] != VersaoCurta || campos[2].size() != 1)
+        return std::nullopt;
+    const std::optional<uid_t> dono = lerDono(campos[1]);
     struct stat st
     {
     };
-    bool ok = false;
-    const uid_t dono = uid_t(campos.value(1).toULongLong(&ok));
-    if (campos.size() < 7 || campos.size() > 8 || campos[0] != VersaoCurta || !ok || campos[2].size() != 1
-        || ::fstat(fd, &st) != 0)
-        return;
+    if (!dono || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    MarcaGravacao marca;
     if (campos[2][0] == JuntoAoFicheiro)
         marca.nome = ".zumarel-antigo-" + QByteArray::number(quint64(st.st_ino));
     else if (campos[2][0] == PastaEstado)
         marca.nome = "copia-" + QByteArray::number(quint64(st.st_dev)) + '-' + QByteArray::number(quint64(st.st_ino));
     else
-        return;
-    marca.dono = dono;
-    marca.utilizador = Utilizadores::nome(dono);
+        return std::nullopt;
+    marca.dono = *dono;
+    marca.utilizador = Utilizadores::nome(*dono);
     marca.computador = QString::fromUtf8(campos.value(7));
     marca.antigo = campos[3] + ' ' + campos[4];
     marca.novo = campos[5] + ' ' + campos[6];
+    return marca;
 }
 
 }  // namespace
@@ -100,25 +146,17 @@
         estado = Estado::SemSuporte;
         return 0;
     }
-    QByteArray valor(4096, '\0');
-    const ssize_t n = ::fgetxattr(fd, Atributo, valor.data(), size_t(valor.size()));
-    if (n < 0 && errno == ERANGE) {
-        estado = Estado::Posta;
-        marca = {};
-        return 0;
-    }
-    if (n < 0) {
-        estado = errno == ENODATA ? Estado::Nenhuma : Estado::SemSuporte;
-        return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    QByteArray valor;
+    const int e = lerValor(fd, valor);
+    if (e != 0 && e != ERANGE) {
+        estado = e == ENODATA ? Estado::Nenhuma : Estado::SemSuporte;
+        return e == ENODATA || e == ENOTSUP ? 0 : e;
     }
     estado = Estado::Posta;
-    valor.truncate(n);
-    // A mark this station cannot read still says that a save was cut short; it names nobody.
-    marca = {};
-    if (valor.startsWith(Versao))
-        lerLinhas(valor, marca);
-    else
-        lerCurta(fd, valor, marca);
+    // A mark this station cannot read (damaged, or too long and so left empty here)
+    // still says that a save was cut short; it names nobody.
+    const std::optional<MarcaGravacao> lida = valor.startsWith(Versao) ? lerLinhas(valor) : lerCurta(fd, valor);
+    marca = lida.value_or(MarcaGravacao{});
     return 0;
 }
 
